The word over the logo in the About dialog starts at a fixed position, so a translation much wider than "Viewer" runs past the right edge of the picture and is cut off. It should stay inside the picture whenever it can fit, with the English placement unchanged.

`LabelViewer` is moved to `ToDPI(480)`, `ToDPI(150)` whatever its width is. Its text is not fixed, though: `FinishCreate` translates the controls before it runs `FormCreate`, so the label already holds the translated word when it is placed. The left position was evidently chosen for the short English word. The dialog is exactly as large as the logo, so anything beyond the picture's right edge is clipped.

Take a client area 650 pixels wide at 96 dpi. A translation 200 pixels wide starts at 480 today and ends at 680, which loses its last 30 pixels. With an 8-pixel margin the new position is the smaller of 480 and 650 - 8 - 200 = 442, so the word starts at 442 and ends at 642. If the English word is about 100 pixels wide, the limit is 542, so 480 still wins and the label stays where it is.

I prefer shifting the label to the left over anchoring it to the right edge, because anchoring would also move the English word away from its design position. A smaller font would keep the left position, but the size of the word would then differ between languages. The vertical position does not depend on the width, so it stays at `ToDPI(150)`. The calculation goes into a small local function that takes pixel values, and the caller scales the design values with `ToDPI`, so the same rule holds at other densities.

A text wider than the picture less both margins cannot fit on one line at this size. The limit would then fall below the margin and could even be negative, so I hold the start at the left margin; the beginning of the word stays readable and only its end is cut. The label's width must be final before the placement. A test should pin down the unchanged English position, a wide translation that ends at the right margin, and an overlong one that starts at the left margin.

@@ -15,7 +15,20 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// Where a text Width pixels wide starts: at Left, or further left when it would otherwise run into
+// the Margin at the right edge. A text too wide for the client area starts at the left Margin.
+int FitLeft(int Left, int Width, int ClientWidth, int Margin)
+{
+    return std::max(Margin, std::min(Left, ClientWidth - Margin - Width));
+}
+
+} // namespace
 
 TAboutDlg::TAboutDlg(QWidget* Parent) : TTranslateFormBasic(Parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -65,7 +78,10 @@
     Label7->move(ToDPI(8), Label6->y());
     LabelYear->move(ToDPI(400), ToDPI(86));
     LabelYear->hide();
-    LabelViewer->move(ToDPI(480), ToDPI(150));
+    // The word is translated, and a translation can be much wider than "Viewer". In a 650 x 350
+    // client area at 96 dpi, one 200 pixels wide would end at 480 + 200 = 680, outside the
+    // picture, so it starts at 650 - 8 - 200 = 442 instead. adjustSize above has set the width.
+    LabelViewer->move(FitLeft(ToDPI(480), LabelViewer->width(), client.width(), ToDPI(8)), ToDPI(150));
     LabelViewer->setVisible(IsViewer);
 
     const QColor text = QColor::fromRgb(kTextColor);
